Loading a correction field and loading resolution data each have their own copy of the rule for finding and loading the associated parameter file, with the same failure message. Only one copy explains why any folder in the recorded name is ignored. Please keep this rule in one place, so the two loaders cannot drift apart. Which files are accepted and what the user sees must stay the same.

Both loadCorrectionFieldFrom and loadResolutionDataFrom need the parameter file that the map file names. Each one builds ini from the parent folder of path and the filename() of the recorded name. Each then tests fs::is_regular_file, calls loadParametersFromPath and, if either fails, shows "Cannot open the associated parameter file!" and returns false. The two blocks differ only in indentation and in where the name comes from, which is the local name in one and head->parameterFile in the other. The comment explaining that the file is looked for beside the map, whatever folder the line mentions, stands only at the first block. Someone changing the lookup in one loader could easily miss the other, and the result would be two kinds of map file that find their parameters differently.

I move the lookup, the load and the message into one helper in the anonymous namespace, loadParametersBesideMap, which takes the state, the path of the map file and the recorded name. Including the message is deliberate: a helper that only built the path would leave the two-part condition and the text duplicated, and that is most of the repetition. How the name is obtained stays with the callers, because the correction field loader has a fallback that strips a trailing carriage return from name, while the resolution loader takes the name directly from its head. Pulling that into the helper would mix the parsing of two formats into a rule about folders.

The behaviour carries over exactly. Take a map at /data/scan/map.dat that records the name old/setup.ini. Today both loaders form /data/scan/setup.ini, and the helper forms the same path. If that file is missing, the present condition is true at its first half, so loadParametersFromPath is not called, the message appears once and the loader returns false. In the helper the condition is inverted to is_regular_file && loadParametersFromPath, which short-circuits at the same point and falls through to the same message and the same false. An empty recorded name gives the folder itself with an empty last component, which is not a regular file, so it is refused with that message both before and after.

The explanatory comment moves to the helper, where it covers both callers. The remark in loadResolutionDataFrom that the parameter file is required there stays, since it describes that loader and not the lookup. Both loaders are called from the session tests and, through their dialog commands, from the area scan controls. Their signatures and return values do not change, so those callers need no adjustment.

A test should pin down the shared rule through both loaders: with the parameter file absent, each returns false and the host's last message is the associated-file text. A second case could record a name with a foreign folder in front and place the parameter file beside the map, expecting it to be found. For the correction field, the test probably has to switch on the setting that loads the configuration too, which I still have to check.

@@ -138,6 +138,16 @@
     std::string why;
     // The reason in `why` is dropped; the loaders show their own message for an empty result.
     return readRegularFile(path, 64 * kMiB, why);
+}
+
+// Loads the parameter file that the map file at `path` names; false after the message. Only the
+// file name of `name` is used, so the parameter file is looked for beside the map, whatever folder
+// the name mentions.
+bool loadParametersBesideMap(RunState& s, const std::string& path, const std::string& name) {
+    const fs::path ini = fs::path(path).parent_path() / fs::path(name).filename();
+    if (fs::is_regular_file(ini) && loadParametersFromPath(s, ini.string())) return true;
+    s.host->message("Cannot open the associated parameter file!");
+    return false;
 }
 
 // A save button: the dialog in the dated data folder, the file and the parameter file beside it.
@@ -595,13 +605,7 @@
             }
             if (!name.empty() && name.back() == '\r') name.pop_back();
         }
-        // Only the file name is used, so the parameter file is looked for beside the map, whatever
-        // folder the line mentions.
-        const fs::path ini = fs::path(path).parent_path() / fs::path(name).filename();
-        if (!fs::is_regular_file(ini) || !loadParametersFromPath(s, ini.string())) {
-            s.host->message("Cannot open the associated parameter file!");
-            return false;
-        }
+        if (!loadParametersBesideMap(s, path, name)) return false;
     }
     // Determined again here, because the parameters just loaded may have changed the arrangement.
     const bool large = !smallScaleArray(s);
@@ -656,11 +660,7 @@
     }
     // Here the parameter file is required, because the grid is derived from the settings it
     // restores and not from the resolution file.
-    const fs::path ini = fs::path(path).parent_path() / fs::path(head->parameterFile).filename();
-    if (!fs::is_regular_file(ini) || !loadParametersFromPath(s, ini.string())) {
-        s.host->message("Cannot open the associated parameter file!");
-        return false;
-    }
+    if (!loadParametersBesideMap(s, path, head->parameterFile)) return false;
     const auto& sim = s.settings.sim;
     ScanGrid grid;
     if (!smallScaleArray(s)) {
